The "AppStore2_moreApp" card is a single library object that successive logos share, but a logo leaves its current icon on the card when it is destroyed. The next logo then shows that stale icon alongside its own, and nothing takes it away. Two logos alive at once also interfere, because the earlier one keeps putting icons on a card that has moved to the newer one. A destroyed logo should leave no icon of its own behind. A new logo should start with a card free of other logos' icons, and a logo that has lost the card should stop using it.

The root of the problem is who owns the card. GameResourceManager::getResource returns the library's own display object, and it is the same object on every call, even after a caller has moved it to another parent. In build() the logo stores that object in ui and calls addChild(ui), so the card moves into the newest logo with whatever children it has at that moment. The logo treats the card as private, although it really only borrows it.

The destructor shows the first gap. It sets *alive_ to false, drops the data listener and unhooks the INIT listeners, but it never touches currentIcon. The library keeps the card alive after the logo is gone, and the card keeps the loader as its child. Setting alive_ to false even guarantees that a fade-out still in progress can no longer remove the icon, because its callback then does nothing.

Take a card with two children of its own and one logo showing an icon, so the card has three children. When that logo is destroyed today, the card still has three. A second logo adds its first icon and the count becomes four. Its onFadeOutComplete() only ever removes its own currentIcon, so the first logo's icon stays for good. The new icon is probably inserted below the stale one, which would hide it, but the leftover is wrong wherever it sits. With the new destructor the count goes back to two, and the second logo brings it to three.

The destructor alone is not enough, because two logos can be alive together. While both live, no destructor has run, and the older logo's icon travels with the card into the newer one. So build() also has to clear the card after addChild(ui). The icons are Loader objects, whereas the card's own parts come from the symbol library and are probably never loaders, so the type is a sufficient test. I go through the children from the last to the first, so that a removal does not shift the indexes still to be visited.

Clearing once does not stop the older logo either. showNextIcon() only checks that ui is a container, which stays true after the card has moved away. If the older logo is between icons or gets another tick, it puts an icon on a card that now belongs to someone else. I compare card->parentRaw() with this and return when they differ. In build() the card is added before onDataReady(nullptr) runs, so a logo that has just taken the card passes this check.

onDataReady() needs the same check for logos that wait for data. TIMER_NAME is one constant for the class, and TimerUtil replaces a timer that is set again under a name in use. If an older logo without the card hears about the data after a newer one has started, it would take over the newer logo's timer and leave that logo stuck on one icon. Returning right after data_.reset() avoids this, and it also avoids loading icons that nobody would see. A caller can notice that such a logo then has an empty loaders() list.

I considered clearing the card only in build() and leaving the destructor alone. That would repair the next logo, but the library's card would hold a dead logo's icon until then, and any other user of the card would see it. I also considered clearing the timer in the destructor. The name is shared, so when a replacement logo is built before the old one is released, the old destructor would cancel the replacement's timer. The old callback already does nothing once alive_ is false, so I leave the timer as it is.

That order of replacement is also why the destructor must not clear the whole card. It removes only currentIcon, and only if that icon's parent is still ui. If a newer logo has already cleared the card, the parent no longer matches and nothing happens. onFadeOutComplete() makes the same comparison today, so both can use one small helper, which also stops any running tween on the icon. In onFadeOutComplete() the fade has already ended, so stopping it there should change nothing, though I want to check that the tween engine accepts it inside the callback.

Removing a child sends REMOVED, which bubbles through the card to the logo while its destructor runs. At that point no shared_ptr owns the logo any more. The constructor is in the same position when addChild(ui) sends ADDED, so the dispatcher probably copes with this, but the test should exercise it.

The tests should pin the number of children on the card. One destroys a logo that is showing an icon and expects the card to have its initial count again. Another builds a second logo while the first is alive, then runs past a fade and a timer interval, and expects at most one Loader on the card, belonging to the second logo. A third destroys the first logo after the second has started and expects the second logo's icon to remain.

@@ -4,6 +4,10 @@
  * and waits, or makes the loaders and starts a repeating timer. A tick fades the current icon out,
  * and the end of that fade removes it, advances iconIndex and fades the next one in. The timer and
  * fade-out callbacks hold a weak reference to alive_, so they do nothing once the object is gone.
+ *
+ * The card is the library's own object, the same one for every logo, and it outlives them all. The
+ * newest logo takes it over: it clears the card of other logos' icons, an earlier logo that is
+ * still alive stops using it, and a logo that is destroyed takes its icon off it.
  */
 #include "modules/appstore/AppStoreLogo.h"
 
@@ -26,6 +30,27 @@
 using flash::events::Listener;
 using flash::tween::TweenLite;
 
+namespace {
+
+// Stops the icon's fade and removes it from the card. An icon that is not on this card, because
+// another logo has cleared it away, is left alone.
+void takeOffCard(const flash::display::DisplayObjectPtr& card, const std::shared_ptr<Loader>& icon) {
+  auto* parent = icon ? icon->parentRaw() : nullptr;
+  if (!parent || parent != card.get()) return;
+  TweenLite::killTweensOf(icon);
+  parent->removeChild(icon);
+}
+
+// Removes the icons of other logos. The card's own parts come from the library and are never
+// loaders, so the type tells them apart. Runs backwards because a removal shifts the later
+// children.
+void clearIcons(const std::shared_ptr<flash::display::DisplayObjectContainer>& card) {
+  for (int i = card->numChildren() - 1; i >= 0; --i)
+    takeOffCard(card, std::dynamic_pointer_cast<Loader>(card->getChildAt(i)));
+}
+
+}  // namespace
+
 flash::ClassInfo& AppStoreLogo::classInfo() {
   static flash::ClassInfo ci =
       flash::ClassBuilder<AppStoreLogo>("com.quillhaven.modules.appstore::AppStoreLogo", &Sprite::classInfo())
@@ -47,6 +72,9 @@
   // keeps a late INIT from reaching a destroyed listener.
   for (const auto& loader : iconLoaders)
     loader->contentLoaderInfo()->removeEventListener(Event::INIT, Listener(this, &AppStoreLogo::onIconLoaded));
+  // The library keeps the card, so an icon left on it would turn up in the next logo. Just this
+  // logo's icon goes: a newer logo may already be using the card.
+  takeOffCard(ui, currentIcon);
 }
 
 void AppStoreLogo::build() {
@@ -57,8 +85,11 @@
   ui->setY(0);
   ui->setX(0);
   addChild(ui);
-  if (auto card = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(ui))
+  if (auto card = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(ui)) {
+    // A logo that is still alive may have had an icon on the card when it moved here.
+    clearIcons(card);
     iconBorder = card->getChildByName("iconBorder_mc");
+  }
   onDataReady(nullptr);
 }
 
@@ -75,6 +106,9 @@
     return;
   }
   data_.reset();
+  // A newer logo took the card during the wait. Starting now would also replace that logo's timer,
+  // which has the same name.
+  if (ui->parentRaw() != this) return;
   for (size_t i = 0; i < games->size() && i < MAX_ICONS; ++i) {
     auto loader = std::make_shared<Loader>();
     loader->setDecodeLimits(UIData::iconLimits(UIData::TILE_ICON_BOX));
@@ -102,7 +136,8 @@
 // back, which selects the second branch.
 void AppStoreLogo::showNextIcon() {
   auto card = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(ui);
-  if (!card) return;
+  // Once a newer logo has taken the card, this one must not put icons on it any more.
+  if (!card || card->parentRaw() != this) return;
   if (currentIcon) {
     TweenLite::killTweensOf(currentIcon);
     std::weak_ptr<bool> alive = alive_;
@@ -124,9 +159,7 @@
 }
 
 void AppStoreLogo::onFadeOutComplete() {
-  if (auto card = std::dynamic_pointer_cast<flash::display::DisplayObjectContainer>(ui);
-      card && currentIcon && currentIcon->parentRaw() == card.get())
-    card->removeChild(currentIcon);
+  takeOffCard(ui, currentIcon);
   currentIcon.reset();
   // With three loaders the index runs 0, 1, 2, 0; with one, (0 + 1) % 1 is 0 and the same icon
   // returns.
